The tests for checked handles leave much of a handle's lifetime unverified. The batch test has one watcher, destroyed after its target, and asks only whether the handle is set during `onDestroyed`. Please cover a holder destroyed before its target as well, cover `onDisabled` too, and read the target's data through the handle. The scene replacement test should also check a copied handle and a handle to a scene object, not just component handles. Finally, a handle that outlives its whole `World` should be checked to read none. Game code relies on these guarantees when cleaning up.

The batch test proves less than its name suggests. Its `Watcher` overrides only `onDestroyed`, and there it stores `static_cast<bool>(target)` into a flag. The object "w" is created first and so destroyed last, which means the test sees one callback, in one order, and learns one bit. A handle that resolves while its batch is being destroyed is a wider promise, and teardown code in components depends on all of it.

The missing order matters because the two orders can fail separately. Suppose the engine marked the rest of a batch dead before running the first callback, then revived nothing but tolerated targets already processed. That is contrived, but the present assertion would still pass, because `resolved` is only set by the watcher that goes last. With a second watcher that is created last and therefore destroyed first, its target has not yet had any teardown callback, and the handle has to resolve there too.

I want the expected values to follow from what is already established, so I check the new cases against that. The existing assertion says the handle is still live in the last watcher's `onDestroyed`. `markDead` and the `Trackable` destructor only ever set `alive` to false, and nothing sets it back to true. If the token is alive at that late point, it was alive at every earlier point of the batch, including the last watcher's `onDisabled` and both callbacks of a watcher that goes first. The new expectations therefore pin existing behaviour and invent none.

I also prefer reading the target's `tag` to converting the handle to bool. A bool says the token is alive, while the tag shows that the handle leads to the right probe with its data intact. The watcher writes "none" when the handle is empty, so a failure reads as a plain difference between two strings. The ternary checks the handle before `target->tag`, so the assertion inside `operator->` is never reached with a dead target.

For the recording I pass the watchers a pointer to the fixture's `events` and drop the separate flag. `Probe` already notes its callbacks in that list, so the watchers' observations interleave with the target's own callbacks. That makes the order part of the result, so the reader need not trust a comment that one object goes before another. The list belongs to the fixture and outlives the components, which keeps the property the old `out` pointer was there for. I clear the list after `start`, because the probe's created and enabled notes are not the subject.

Concretely, take the scene with "late", "t" and "early" created in that order. The present lines, with only "w" and "t", end with `resolved` equal to true and nothing more. The new lines give "early:disabled:t", "early:destroyed:t", "t:disabled", "t:destroyed", "late:disabled:t", "late:destroyed:t". If a handle went empty as soon as its target's `onDestroyed` returned, the last two entries would become "late:disabled:none" and "late:destroyed:none". If it went empty at the start of the batch, the early watcher's entries would show "none" as well. The old true answer survives as the last entry, so no check is lost.

In the scene replacement test, `first` and `second` are both `Ref<Probe>` assigned directly from a component. The only `Ref<SceneObject>` there is `kept`, which is expected to survive, so no scene object handle is ever seen to die. I take a handle to the object that owns the first probe and expect it to read none after the load. Scene objects and components are separate `Trackable` instances with separate tokens, so one going dead says nothing about the other.

The copy covers sharing. Copying a `Ref` copies the pointer and retains the same token, so a copy taken while the target lives must go empty together with the original, although nobody touches it. I also compare `first` with `second` after the load. They pointed at different probes, and `operator==` compares what `get()` returns, so both sides are null and the handles compare equal. Comparing the stored raw pointers would break this without failing any of the other checks there.

The remaining case is a handle that outlives the world. There is no scene load in it: the object is made with `createObject`, and the world ends with its scope. The world owns its objects through `unique_ptr`, so they are freed with it, and each `Trackable` destructor sets `alive` to false before giving up its own reference to the token. A handle keeps the token allocated through its own reference, which is why reading it afterwards is safe. Both handles are declared outside the inner scope, and I check that they resolve inside it, so the later empty reading cannot come from a handle that was never set.

In the same case I copy the dead handle, since the copy retains a token whose owner is gone and must still read none. I considered calling `shutdown` explicitly and watching handles inside its callbacks. I leave that out, because whether shutdown treats everything as one batch is something I would still have to check in the world's implementation.

Nothing in the engine has to change. The new text stays within what `Ref`, `World`, `SceneBuilder` and the probe fixture already offer, and the watcher remains a local struct because only one test needs it. The opening comment of the file does have to mention the end of the world, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
-// Checked handles: they resolve while their batch is destroyed, read none after it, and clones
-// re-point the ones that pointed inside their template.
+// Checked handles: they resolve while their batch is destroyed, read none after it and after their
+// world is gone, and clones re-point the ones that pointed inside their template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 TEST_F(RefTest, SceneReplacementDestroysInReverseOrderAndHandlesReadNone) {
   World world;
   Ref<Probe> first, second;
-  Ref<SceneObject> kept;
+  Ref<Probe> firstCopy;
+  Ref<SceneObject> kept, firstObject;
   world.defineScene("A", [&](SceneBuilder& b) {
     auto& keep = b.object("keep");
     // Marking the object takes it out of the batch that the next load destroys, which is why
@@ -33,6 +34,8 @@
     kept = &keep;
     first = &b.object("one").addComponent<Probe>();
     first->tag = "one";
+    firstCopy = first;
+    firstObject = &first->object();
     second = &b.object("two").addComponent<Probe>();
     second->tag = "two";
   });
@@ -49,36 +52,51 @@
   EXPECT_EQ(events, (std::vector<std::string>{"two:disabled", "two:destroyed", "one:disabled", "one:destroyed"}));
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(firstCopy) << "a copy dies with the handle it was taken from";
+  EXPECT_FALSE(firstObject) << "the object is gone as well as its component";
+  // They pointed at different probes; dead, both read none and so compare equal.
+  EXPECT_TRUE(first == second);
   EXPECT_TRUE(kept) << "kept objects survive loads";
   EXPECT_EQ(world.activeSceneName(), "B");
   EXPECT_NE(world.find("b-root"), nullptr);
 }
 
-// Checks that a handle to an object destroyed earlier in the same batch still resolves in a later
-// callback. "t" goes first and "w" last, so when the watcher's `onDestroyed` runs, its target has
-// already had its own.
+// Checks that a handle resolves in both teardown callbacks of its holder, on either side of its
+// target in the batch. "early" is finished before the target "t" starts; "late" starts when the
+// target has already had its own `onDestroyed`.
 TEST_F(RefTest, HandlesResolveDuringTheBatchCallbacks) {
   struct Watcher : Component {
+    std::string tag;
     Ref<Probe> target;
-    bool sawTarget = false;
-    bool* out = nullptr;
-    void onDestroyed() override {
-      // Stores the answer outside the component, which no longer exists when the test reads it.
-      if (out) *out = static_cast<bool>(target);
+    // A list outside the component, which no longer exists when the test reads it.
+    std::vector<std::string>* out = nullptr;
+    // Reads the target's tag, so the handle must lead to the right probe and not just be set.
+    void look(const char* when) {
+      if (out) out->push_back(tag + ":" + when + ":" + (target ? target->tag : "none"));
     }
+    void onDisabled() override { look("disabled"); }
+    void onDestroyed() override { look("destroyed"); }
   };
   World world;
-  bool resolved = false;
   world.defineScene("A", [&](SceneBuilder& b) {
-    auto& w = b.object("w").addComponent<Watcher>();  // created first, so destroyed last
-    w.target = &b.object("t").addComponent<Probe>();
-    w.out = &resolved;
+    auto& late = b.object("late").addComponent<Watcher>();  // created first, so destroyed last
+    late.tag = "late";
+    auto& target = b.object("t").addComponent<Probe>();
+    target.tag = "t";
+    auto& early = b.object("early").addComponent<Watcher>();
+    early.tag = "early";
+    for (Watcher* w : {&late, &early}) {
+      w->target = &target;
+      w->out = &events;
+    }
   });
   world.defineScene("B", [](SceneBuilder&) {});
   world.start("A");
+  events.clear();
   world.loadSceneAsync("B");
   world.step(kFrame);
-  EXPECT_TRUE(resolved);
+  EXPECT_EQ(events, (std::vector<std::string>{"early:disabled:t", "early:destroyed:t", "t:disabled", "t:destroyed",
+                                              "late:disabled:t", "late:destroyed:t"}));
 }
 
 // The template holds one handle of each kind: the root's probe points at "inner", inside the
@@ -105,4 +123,21 @@
   EXPECT_NE(cp->instanceId(), tp.instanceId());
 }
 
+// No scene load is involved here: the objects go with the world, and the handles outlive both.
+TEST_F(RefTest, HandlesReadNoneAfterTheirWorldIsGone) {
+  Ref<Probe> probe;
+  Ref<SceneObject> object;
+  {
+    World world;
+    object = &world.createObject("o");
+    probe = &object->addComponent<Probe>();
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(probe);
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(probe);
+  Ref<Probe> copy = probe;
+  EXPECT_FALSE(copy) << "copying a dead handle does not revive it";
+}
+
 }  // namespace
